In the accounting window, the keyboard has no direct way to a given tab, so reaching a distant one means stepping through the tabs in between. Let Ctrl+F1 to Ctrl+F12 open the twelve tabs by position, and let each usable tab's tooltip give its caption and key. A tab without a page gets no key, and its tooltip gives the existing "not yet available" text.

The loop that fills PageControl1 does two things per tab: it calls addTab with the page and the caption, and it calls setTabEnabled with ready[i]. Nothing binds a key to a position. QTabWidget itself offers Ctrl+Tab and Ctrl+Shift+Tab, which move by one enabled tab at a time, so with every tab ready the way from index 0 to index 7 takes seven presses of Ctrl+Tab. The tabs have no tooltip either, so a greyed-out tab gives no reason when the pointer rests on it, and clicking it does not select it.

The header promises twelve tabs in a fixed order, which matches the twelve function keys, so a position can map straight to a key. I prefer Ctrl+F1 to Ctrl+F12 over Ctrl plus a digit, because the digits run out after ten tabs. I also prefer it over mnemonics in the captions: the captions are the keys by which the hooks are looked up, and an ampersand in them would break that lookup. Plain function keys are riskier, since a grid or an editor inside a page may use F2 or F4 itself. A page could still claim one of the Ctrl combinations for its own shortcut, and Qt would then treat the key as ambiguous; I think that is unlikely, but it has to be checked against the areas' pages.

The shortcut belongs to the dialog and keeps QShortcut's default window context, so it works wherever the focus is inside this window and stays silent while an editor opened on top is active. Its handler calls setCurrentIndex, the same call that selects kTerzistiTab at the start, so currentChanged is emitted as it is for a click. Pressing the key of the current tab changes nothing. setCurrentIndex would also select a disabled tab, so I create no shortcut when ready[i] is false; that tab gets notReadyText() as its tooltip instead. QTabBar shows tooltips for disabled tabs too, so the explanation can be read there.

Take index 7, "TERZISTI", with its page ready. Today Ctrl+F8 does nothing in this code and tabToolTip(7) is empty. Afterwards Ctrl+F8 selects index 7, and the tooltip reads "TERZISTI (Ctrl+F8)" where the platform writes the modifier as Ctrl. If index 0 has no page, tabToolTip(0) goes from empty to the text of notReadyText(), and Ctrl+F1 still does nothing. The key name in the tooltip comes from QKeySequence in NativeText form, so it follows the platform's spelling.

The captions, the order, the enabled flags and the starting tab stay as they are, so callers that compare the captions or the pages' object names get the same answers. A test should register a page for two tabs, send Ctrl plus the matching function key to the shown window and check currentIndex. It should also check that the key of an unregistered tab leaves currentIndex alone, and that both kinds of tooltip have the expected text.

@@ -16,9 +16,11 @@
 #include "toolkit/pictures/HoverPicture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -115,6 +117,23 @@
     for (int i = 0; i < captions.size(); ++i) {
         PageControl1->addTab(pages[i], captions[i]);
         PageControl1->setTabEnabled(i, ready[i]);
+        // A click does not select a disabled tab, so its hint says why. It gets no key:
+        // setCurrentIndex would select it all the same.
+        if (!ready[i]) {
+            PageControl1->setTabToolTip(i, notReadyText());
+            continue;
+        }
+        // Ctrl+F1 opens the first tab, Ctrl+F12 the twelfth: the key follows the position, so a
+        // tab that is not ready leaves its key unused and does not move the others. The plain
+        // function keys stay free for the grids and editors inside the pages.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + i));
+        // A child of the dialog with the default window context: it works wherever the focus is
+        // in this window, and not while a form opened from a tab is the active one.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { PageControl1->setCurrentIndex(i); });
+        // The hint is where the user learns the key: "TERZISTI (Ctrl+F8)".
+        PageControl1->setTabToolTip(i, captions[i] + QStringLiteral(" (")
+                                           + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
     }
     PageControl1->setCurrentIndex(kTerzistiTab);
     lay->addWidget(PageControl1, 1);
